A texture stage can name a constant colour that the property sheet does not hold. Today that stage gets transparent black, even when its binding carries a literal colour. The literal colour should serve as the default, so that an unset property does not blacken the stage.

When a stage has a constant colour, SetTextureStage calls sheet->GetVector whenever constantColorName is not -1 and a sheet exists. GetVector returns the zero vector for an absent ID, so a property that was never set looks the same as one deliberately set to (0, 0, 0, 0). The literal stage.constantColor is used only when there is no name or no sheet. A binding that carries both a name and a literal therefore loses the literal exactly when it would be a useful default.

PropertySheet also has FindVector, which returns a pointer and so separates "absent" from "zero". I look the name up with it and fall back to the literal when it returns null. Comparing GetVector's result with zero would be wrong, because a material may really want a zero constant. Inserting the literal into the sheet is not an option either: the sheet is const here, and drawing should not create properties. The choice now has three outcomes, so I put it in a small helper in the anonymous namespace rather than extend the conditional expression.

Take a binding with a valid name and the literal (1, 0.5, 0, 1), and a sheet without that name. The present code sends (0, 0, 0, 0) through TexEnvfv; the new code sends (1, 0.5, 0, 1). If the sheet holds (0, 0, 0, 0) under the name, both send zeros. If it holds (0.2, 0.4, 0.6, 1), both send that value.

A named binding whose literal was never filled in probably still sends zeros, since Vector4f most likely default-constructs to zero; that is worth checking. The helper can return a reference, because both the binding and the sheet's stored vector outlive the copy into the color array. A test should pin down the absent name with a non-zero literal, a name stored as zero, and the two existing literal cases: name -1 and a null sheet.

@@ -110,6 +110,18 @@
     }
     // The scale is sent on every call in both branches, so any word change also refreshes it.
     gl.TexEnvf(GL_TEXTURE_ENV, alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE, Scale(word));
+}
+
+// The constant colour of a stage: the sheet's vector of the stage's colour name, with the binding's
+// literal colour as the default.
+const Vector4f& StageConstantColor(const ShaderLab::TextureBinding& stage, const ShaderLab::PropertySheet* sheet)
+{
+    // A name of -1 means the binding has only its literal colour.
+    if (stage.constantColorName == -1 || sheet == nullptr)
+        return stage.constantColor;
+    // FindVector tells an absent colour from one set to zero; GetVector gives zero for both.
+    const Vector4f* named = sheet->FindVector(stage.constantColorName);
+    return named != nullptr ? *named : stage.constantColor;
 }
 } // namespace
 
@@ -305,10 +317,9 @@
         SetTextureBias(unit, data.mipBias);
         if (stage.hasConstantColor)
         {
-            // A named colour is read from the sheet when there is one; otherwise the binding's
+            // A named colour is read from the sheet when the sheet holds it; otherwise the binding's
             // literal colour is used.
-            const Vector4f c = stage.constantColorName != -1 && sheet ? sheet->GetVector(stage.constantColorName)
-                                                                      : stage.constantColor;
+            const Vector4f& c = StageConstantColor(stage, sheet);
             const float color[4] = {c.x, c.y, c.z, c.w};
             GLES().TexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, color);
         }
